The two benchmarks of the effect dispatcher repeat the same measuring code. They differ only in where the result goes, the colour parameter and the layer count, yet the loop, the byte accounting and the list of measured filters stand in both. The size of a frame in bytes is also written out three times. Anyone who adds a filter or alters the measurement must change both copies alike, or the two figures stop being comparable. State the shared parts once. Benchmark names, filter arguments, dispatcher calls and reported bytes must stay as they are.

`BM_EffectIntoSecondLayer` and `BM_EffectInPlace` are the same function written twice. Each makes a `TREE`, reads the effect code from `state.range(0)`, calls `ApplyImageEffect` over the rectangle from 0, 0 to `kW - 1`, `kH - 1`, passes `rc` to `DoNotOptimize`, and reports iterations times `kW * kH * 4` bytes. Even the registrations match: both add `EFFECT_COLOR_BALANCE` and `EFFECT_FILL` and ask for milliseconds.

Only three arguments really differ. The first benchmark passes `t.pSecond`, the colour `0x9070A0` and a layer count of 1. The second passes `nullptr`, `0x808080` and 0. These differences are the whole point of having two benchmarks, but they sit in the middle of a long argument list, so a reader has to compare two calls position by position to find them. The larger risk is drift: the figures are useful side by side only while everything else in the two bodies is equal, and nothing enforces that today.

I move the common body into one function, `RunEffect`, which takes the state, a flag for the destination and the colour parameter. The node and the layer count are not independent, because `ApplyImageEffect` reads a count of 0 as replacing the first layer's image and a count of 1 or more as writing to the second layer. One flag therefore decides both, and a caller cannot ask for a second layer while passing a null node. The two benchmark functions remain as one-line callers that state exactly what distinguishes them.

I could instead register a single benchmark with the destination as a second argument. That would be shorter, but it would change the reported names, and anyone who filters by name or compares with earlier output would lose the match. Keeping both functions avoids that. I also keep the colours in the callers rather than deriving them from the flag. `0x808080` is the neutral colour balance, probably chosen because the in-place form feeds each result into the next call, and that choice belongs to the benchmark and not to the shared loop.

The registrations need the same treatment, since the filter list is what a maintainer is most likely to extend. The library's `Apply` accepts a callable that configures a benchmark, so `AddFilterArgs` holds the two `Arg` calls and the unit. I make it a generic lambda with an `auto*` parameter, which saves the file from spelling the library's own type for a registered benchmark. The lambda captures nothing, so it converts to whichever function type `Apply` takes.

The frame size becomes `kFrameBytes`, computed as `int64_t(kW) * kH * 4`, which is 8294400. The loop that fills the source picture used a `size_t` product and a `size_t` index; it now uses an `int64_t` index against the constant, so the comparison stays between operands of one type. The range of `i` is the same, and so are the bytes written to `p`. The last argument of the dispatcher call, a bare 3, becomes `FILL_WHOLE_PIXEL`, which has that value and says what the fill does.

As an example, take `EFFECT_COLOR_BALANCE`, whose code is 12, in the second-layer form. Today the call receives 12, the two nodes, 0, 0, 1919, 1079, `0x9070A0`, 0, 1 and 3. Through `RunEffect` with the flag true it receives the same values. With `EFFECT_FILL`, code 24, in the in-place form, the call still receives a null second node, `0x808080`, a layer count of 0 and a fill type of 3. For ten iterations the reported total is 82944000 bytes in either version.

The measurement itself must not shift. `pSecond` and `nLayers` are settled before the timed loop starts, so no branch on the flag runs inside it, and the loop body is still one dispatcher call and one `DoNotOptimize`. The `TREE` is still built before the loop and destroyed after the bytes are recorded, so set-up and teardown stay outside the timed iterations as they are now. `ApplyImageEffect` is declared in a header and probably lives in a separately compiled file, so passing `P` as a variable instead of a literal should make no measurable difference.

No unit test suits this, because the program's output is timings. What is worth checking is that listing the benchmarks still gives four entries, each of the two names with arguments 12 and 24, and that they still report in milliseconds with a bytes-per-second figure. A filter added to `AddFilterArgs` later should then appear under both names.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+constexpr int64_t kFrameBytes = int64_t(kW) * kH * 4;
 
 struct TREE {
     TREE_NODE* pFirst = nullptr;
@@ -35,7 +36,7 @@
         CreateNodeLayer(pSecond);
         uint8_t* p = AllocPixelBuffer(nullptr, kW, kH, nullptr);
         uint32_t x = 7;
-        for (size_t i = 0; i < size_t(kW) * kH * 4; ++i) {
+        for (int64_t i = 0; i < kFrameBytes; ++i) {
             x = x * 1664525u + 1013904223u;
             p[i] = static_cast<uint8_t>(x >> 24);
         }
@@ -49,28 +50,37 @@
     }
 };
 
-void BM_EffectIntoSecondLayer(benchmark::State& state)
+// The filters measured in both forms: a colour filter and an in-place filter.
+const auto AddFilterArgs = [](auto* pBench) {
+    pBench->Arg(EFFECT_COLOR_BALANCE)->Arg(EFFECT_FILL)->Unit(benchmark::kMillisecond);
+};
+
+// The measured loop of both forms: the effect state.range(0) with parameter P over the whole first
+// layer, the result placed into the second layer or, without bSecondLayer, into the first itself.
+void RunEffect(benchmark::State& state, bool bSecondLayer, int32_t P)
 {
     TREE t;
     const int32_t nCode = static_cast<int32_t>(state.range(0));
+    TREE_NODE* const pSecond = bSecondLayer ? t.pSecond : nullptr;
+    const int32_t nLayers = bSecondLayer ? 1 : 0;
     for (auto _ : state) {
-        const int rc = ApplyImageEffect(nCode, t.pFirst, t.pSecond, 0, 0, kW - 1, kH - 1, 0x9070A0, 0, 1, 3);
+        const int rc = ApplyImageEffect(nCode, t.pFirst, pSecond, 0, 0, kW - 1, kH - 1, P, 0, nLayers,
+                                        FILL_WHOLE_PIXEL);
         benchmark::DoNotOptimize(rc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
-BENCHMARK(BM_EffectIntoSecondLayer)->Arg(EFFECT_COLOR_BALANCE)->Arg(EFFECT_FILL)->Unit(benchmark::kMillisecond);
+
+void BM_EffectIntoSecondLayer(benchmark::State& state)
+{
+    RunEffect(state, true, 0x9070A0);
+}
+BENCHMARK(BM_EffectIntoSecondLayer)->Apply(AddFilterArgs);
 
 void BM_EffectInPlace(benchmark::State& state)
 {
-    TREE t;
-    const int32_t nCode = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        const int rc = ApplyImageEffect(nCode, t.pFirst, nullptr, 0, 0, kW - 1, kH - 1, 0x808080, 0, 0, 3);
-        benchmark::DoNotOptimize(rc);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    RunEffect(state, false, 0x808080);
 }
-BENCHMARK(BM_EffectInPlace)->Arg(EFFECT_COLOR_BALANCE)->Arg(EFFECT_FILL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectInPlace)->Apply(AddFilterArgs);
 
 }  // namespace
